The form's tests are meant to cover the calls the finder makes through FinderView, but two of them are not called directly. appendLineAndSeparator is missing from the check of the log text. showMessage is only reached by pressing START with no stick, so a fault in the message box cannot be told from one in the search for a stick. Please cover both directly: the log text after a line with its separator and a further line, and the box's title, text, single button and modality, with the call returning once OK is clicked. The START test should keep its present checks.

FinderView is how the finder talks to its window, and viewReachesTheControls is the test that drives the form through that interface. Its last lines call appendLine, appendSeparator and appendLine again, then compare the log with "Cmd - Reset\n\nAck - Reset". The interface has a third way to write to the log, appendLineAndSeparator, which adds a line and the empty line after it as one entry. That test does not call it.

The consequence is easy to show. Suppose appendLineAndSeparator lost its separator and wrote only the line. The present check would still pass, because its expected text comes entirely from the other two calls. The form overrides all three functions separately, so the correctness of two of them says little about the third.

The remedy is to go on from the text that is already in the pane. After the existing comparison I call appendLineAndSeparator with "Cmd - Open" and then appendLine with "Ack - Open". The log must then read "Cmd - Reset\n\nAck - Reset\nCmd - Open\n\nAck - Open". With the separator lost it would end in "Cmd - Open\nAck - Open", and the comparison would fail.

The further appendLine matters. Straight after appendLineAndSeparator the text ends in an empty line, which appears only as a trailing line break. Appending once more puts the blank line between two entries, which is how it looks in use, and it also shows that the next entry starts on a line of its own. I keep the existing comparison as it is, so a fault in the two older calls is still reported at its own place.

The second gap is showMessage. The interface promises a modal box with one OK button and a call that returns when the box is dismissed. Today startWithoutStick checks the box, but only as a side effect of clicking Btn_Start1. If that test fails at QVERIFY(modal), the reason could be the click, the attempts to open a stick, or the box itself. A test that calls showMessage with a text of its own narrows this down to the form.

A modal box cannot be inspected by the statement after the call, since that statement does not run until the box is gone. startWithoutStick deals with this by queuing a zero-delay QTimer::singleShot before the click. The lambda runs inside the box's own event loop, finds the box with QApplication::activeModalWidget, copies out its properties and clicks OK. The new test needs exactly the same steps.

I could copy the lambda, but then two versions of a rather delicate sequence would have to agree. I prefer to move it into a helper of the test class, answerNextBox, which fills a small ShownBox structure holding the modality, title, text, number of buttons and the log while the box was up. Both tests then read as three steps: queue the answer, do what shows the box, check what was seen. The explanation of the nested event loop moves with the code.

For startWithoutStick this changes no expectation. Pressing START still has to give modal true, the title "Pulvane", the text "USB ANT dongle not found." and one button, and the log read while the box is up is still "earlier\nConnecting to USB ANT dongle.". Only the place where these values are stored is different: they sit in one structure instead of five local variables. The log has to stay among the recorded values, because the order of the not-found line and the box can only be seen from inside the box's loop.

The case where no box appears needs some care, since the helper captures the structure by reference. If showMessage returned without showing anything, modal would stay false, the test would fail at its first QVERIFY after the call and the queued lambda would run later, when the structure no longer exists. The lambda returns before touching the structure when there is no active modal QMessageBox, just as the present one does. Its context object is the test object, which outlives any single test function.

The new test shows the form and waits for it to be exposed first, as startWithoutStick does, so that the box appears over a real window. It passes "Channel closed.", a text that differs from the not-found message, so the box has to show what it was given and not a fixed string. The title is expected to be "Pulvane". showMessage takes only the text, so the title the START test already checks probably comes from the form, and the same title should hold for any message.

Returning from the call is part of the promise as well. After showMessage comes back, the test checks that QApplication::activeModalWidget is null, so a box left open behind the call would be noticed. Together with modal being true, this shows that the box was up during the call and gone after it. I do not compare the log in this test, because the interface says nothing about showMessage and the log.

I considered making the message test data-driven with several texts, but one differing text already separates a passed-through string from a constant. The description at the top should mention the message box now that it has its own test, and the new slot has to be declared with the others so that Qt Test runs it. No header or program source is involved: both calls already exist in FinderView, and the helper uses only Qt classes that the present lambda uses.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the finder window TForm1: its controls' places, fonts, texts, tooltips and
  * focus rules, a resize that moves only the log pane, centring on first show, the FinderView
- * calls, its two timers, a START press with no stick, and pixel checks that partial repaints match
- * a full one. init builds a fresh form for each test over an AntLibrary whose
+ * calls, its message box and two timers, a START press with no stick, and pixel checks that partial
+ * repaints match a full one. init builds a fresh form for each test over an AntLibrary whose
  * ScriptedStickProvider refuses sticks 0 to 3, and cleanup deletes form, library and provider in
  * that order, the reverse of their creation. Pixel checks grab the window once pending paints have
  * run, force every child to repaint, grab again and compare the two images.
@@ -47,6 +47,15 @@
     using QLineEdit::cursorRect;
 };
 
+// What answerNextBox saw of a message box before it clicked OK.
+struct ShownBox
+{
+    bool modal = false;
+    QString title, text;
+    int buttons = 0;
+    QString log; // the log pane's text while the box was up
+};
+
 } // namespace
 
 class TestTForm1 : public QObject
@@ -67,6 +76,7 @@
     void logPane();
     void centredWhenFirstShown();
     void viewReachesTheControls();
+    void messageBoxWaitsForOk();
     void idTimerNotRestartedWhileRunning();
     void closingTimerClosesTheWindow();
     void startWithoutStick();
@@ -100,6 +110,24 @@
     {
         return static_cast<pulvane::ui::CaretLineEdit *>(
             control<pulvane::ui::SpinEdit>("seEdt_SogliaProssimita")->lineEdit());
+    }
+    // The message box is modal and runs its own event loop inside the call that shows it, so this
+    // check is queued before that call and runs inside that loop: it records the box, reads the
+    // log while the box is up and clicks OK so the call returns. With no modal box it returns
+    // early and seen.modal stays false.
+    void answerNextBox(ShownBox &seen)
+    {
+        QTimer::singleShot(0, this, [this, &seen] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.modal = box->isModal();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.buttons = box->buttons().size();
+            seen.log = logText();
+            box->button(QMessageBox::Ok)->click();
+        });
     }
     // A QLineEdit only blinks its caret while focused, so the caret tests need both the active
     // window and the spin field's focus before comparing pixels.
@@ -381,6 +409,28 @@
     view.appendLine(QStringLiteral("Ack - Reset"));
     // appendSeparator adds an empty line, hence the blank line between the two entries.
     QCOMPARE(logText(), QStringLiteral("Cmd - Reset\n\nAck - Reset"));
+    // A line and its separator in one call; the next entry starts below the blank line.
+    view.appendLineAndSeparator(QStringLiteral("Cmd - Open"));
+    view.appendLine(QStringLiteral("Ack - Open"));
+    QCOMPARE(logText(), QStringLiteral("Cmd - Reset\n\nAck - Reset\nCmd - Open\n\nAck - Open"));
+}
+
+// showMessage called directly, with no search for a stick behind it.
+void TestTForm1::messageBoxWaitsForOk()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    FinderView &view = *m_form;
+    ShownBox box;
+    answerNextBox(box);
+    view.showMessage(QStringLiteral("Channel closed."));
+
+    QVERIFY(box.modal);
+    QCOMPARE(box.title, QStringLiteral("Pulvane"));
+    QCOMPARE(box.text, QStringLiteral("Channel closed."));
+    QCOMPARE(box.buttons, 1);
+    // The box is gone by the time the call returns.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestTForm1::idTimerNotRestartedWhileRunning()
@@ -423,33 +473,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_form->appendLine(QStringLiteral("earlier"));
 
-    QString title, text, logWhileShown;
-    int buttons = 0;
-    bool modal = false;
-    // The message box is modal and runs its own event loop inside the click, so this check is
-    // queued first and runs inside that loop: it records the box, reads the log while the box is
-    // up and clicks OK so mouseClick returns. With no modal box it returns early, modal stays
-    // false and the test fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        modal = box->isModal();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        logWhileShown = logText();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox box;
+    answerNextBox(box);
     QTest::mouseClick(control("Btn_Start1"), Qt::LeftButton);
 
-    QVERIFY(modal);
-    QCOMPARE(title, QStringLiteral("Pulvane"));
-    QCOMPARE(text, QStringLiteral("USB ANT dongle not found."));
-    QCOMPARE(buttons, 1);
+    QVERIFY(box.modal);
+    QCOMPARE(box.title, QStringLiteral("Pulvane"));
+    QCOMPARE(box.text, QStringLiteral("USB ANT dongle not found."));
+    QCOMPARE(box.buttons, 1);
     // While the box is up the log holds only the connecting line; the not-found line follows only
     // after OK.
-    QCOMPARE(logWhileShown, QStringLiteral("earlier\nConnecting to USB ANT dongle."));
+    QCOMPARE(box.log, QStringLiteral("earlier\nConnecting to USB ANT dongle."));
     QCOMPARE(logText(), QStringLiteral("earlier\nConnecting to USB ANT dongle.\n"
                                        "USB ANT dongle not found."));
     // Each refused stick is tried, in order.
